A character that the numeric field refuses must leave the field exactly as it was, caret and selection included. The typing tests check only the return value and the text after a refusal, so a rule that moved the caret or dropped the selection on a refused key would still pass. Please make the typing tests hold refused characters to the full promise: at different caret positions, with text selected, at the length limit, at the value range limit, and for refused characters in a paste. A failure should show what changed.

The header that declares NumEditTypeChar says that false means refused and that the state is unchanged. That state is an EditState: the text, the caret, selStart and selLength. The tests around refused characters look at the return value and then at st.text or b.text. Caret and selection are not compared after a refusal, so three quarters of the promise rests on nobody breaking it.

The gap matters because the user sees it directly. Someone who selects part of a number and hits a wrong key expects a beep and the same selection. If the rules dropped the selection on the way to refusing the key, the next digit would be inserted instead of replacing the selected text. The text would look right at the moment of the refusal, and the wrong number would appear only one key later.

The Type helper already leans on the promise. Its comment says that after a refused key the remaining keys are tried against the unchanged state, yet the loop only adds to a counter. I want the helper to verify what its comment assumes, so that each existing call that meets a refusal gains the check without being rewritten. The return value stays the number of refused characters, so the callers of Type keep their meaning.

I put the comparison into one function, SameState, which takes the state before and after and returns a testing::AssertionResult. The alternative is to repeat a few EXPECT_EQ lines for caret and selection after each refusal. That would be longer, and it would be easy to forget one field in one place. EditState declares no equality operator, and defining one in a test for a type that belongs to the core is a worse idea than a named helper.

The second helper, Refuses, copies the state, types one character and fails if the character is accepted. Otherwise it returns what SameState says. It reads well inside EXPECT_TRUE, and its result carries a message. An accepted character is reported together with the text that it produced. A changed state is reported as text, caret and selection before and after, which tells the reader at once which part moved.

One field needs care. selStart has a meaning only while something is selected, and the range test moves the caret by assigning st.caret = 0 without touching selStart. Demanding an exact selStart with an empty selection would therefore pin down a value that nobody uses. SameState compares selStart only when the state before the key has a selection. It always compares selLength, so a selection that appears from nowhere or vanishes is still caught.

Take the text "123456" with a maxLength of 6 and the caret at 3, and suppose a faulty rule refuses '7' but leaves the caret at 6. Under the present style of check, Type returns 1 and the text is still "123456", so both expectations hold. With the new helper, the caret 3 before differs from the caret 6 after, and the failure prints both states. The present test tries this text only with the caret at 6, where such a fault would not even show. I therefore try '7' and '-' at every caret from 0 to 6.

The characters that can never be typed are tried today on "12" with the caret at the end. I keep that start and add the caret at 0 and at 1, plus the whole text selected with the caret at either end. The header allows the caret at one end of the selection, so both directions are legitimate states. The existing check that the text is still "12" stays, because it also states the expected text in plain sight.

The most interesting refusal comes late, after the rules have worked out what the key would produce. In "1E4932" with the final "2" selected, typing '3' would give 1E4933. The range test already establishes that this value is refused, because it exceeds LDBL_MAX. A rule that removes the selection first and judges the value afterwards has to put everything back. The new test requires the text, the caret, the start 5 and the length 1 to survive. It then types '1' and expects "1E4931" with nothing selected. That second key shows the behaviour a user cares about: the selection is still there to be replaced.

The same test has a simpler sequence: "7.25" fully selected, a refused 'x', then an accepted '3' that leaves "3" with the caret at 1. Together the two cases cover a character refused for what it is and a digit refused for the value it would make. I choose 1E4933 rather than some other overflow because its refusal is already pinned, so the new case depends on no fresh assumption about where the range ends.

Paste goes through the same typing rules one character at a time, so a refused character must not disturb the place where the next one goes. The existing case pastes "x", a newline and "y" into "3" and checks the text, and I also expect the caret at 1 and no selection. A mixed case is more telling: pasting "x5y" into "34" with the caret at 1 refuses two characters and gives "354" with the caret at 2. If the refused "x" moved the caret to the end, the result would be "345". I leave out a wholly refused paste over a selection, because the header says that paste deletes the selection first, so an unchanged state is not the promise there.

I also leave the refused NumEditDelete case with its check on the text alone. The header says for Backspace and Delete only that the result would not be a readable number, and it does not repeat the words about an unchanged state. Extending the stricter check there would turn a guess into a requirement. Nothing in the rules themselves has to change: these expectations follow from the documented contract and from the results that the tests already fix. No extra include is needed either, since Utf8 and ToUtf8 come with the headers already in use.

@@ -33,13 +33,42 @@
     return EditState{std::move(text), n, 0, n};
 }
 
-// Types every character; returns the number refused.
+// Whether a refused key left the field as it was. The message shows both states, so a failure tells
+// which part moved.
+testing::AssertionResult SameState(const EditState &before, const EditState &after) {
+    // selStart has a meaning only while something is selected; some tests move the caret alone.
+    const bool sameStart = before.selLength == 0 || before.selStart == after.selStart;
+    if (before.text == after.text && before.caret == after.caret &&
+        before.selLength == after.selLength && sameStart)
+        return testing::AssertionSuccess();
+    const auto show = [](const EditState &st) {
+        return "'" + ToUtf8(st.text) + "' caret " + std::to_string(st.caret) + " selection " +
+               std::to_string(st.selStart) + "+" + std::to_string(st.selLength);
+    };
+    return testing::AssertionFailure() << "before: " << show(before) << ", after: " << show(after);
+}
+
+// Types one character that must be refused with text, caret and selection left as they were.
+testing::AssertionResult Refuses(EditState &st, char32_t c, const NumEditConfig &cfg) {
+    const EditState before = st;
+    if (NumEditTypeChar(st, c, cfg))
+        return testing::AssertionFailure()
+               << "'" << Utf8(c) << "' was accepted and gave '" << ToUtf8(st.text) << "'";
+    return SameState(before, st);
+}
+
+// Types every character; returns the number refused and checks that a refusal changes nothing.
 int Type(EditState &st, std::u32string_view keys, const NumEditConfig &cfg) {
     // Keys are typed one at a time, so after a refused key the remaining keys are tried against
     // the unchanged state.
     int refused = 0;
-    for (char32_t c : keys)
-        refused += NumEditTypeChar(st, c, cfg) ? 0 : 1;
+    for (char32_t c : keys) {
+        const EditState before = st;
+        if (NumEditTypeChar(st, c, cfg))
+            continue;
+        ++refused;
+        EXPECT_TRUE(SameState(before, st)) << "typing '" << Utf8(c) << "'";
+    }
     return refused;
 }
 
@@ -155,9 +184,13 @@
         EXPECT_EQ(st.caret, 4);
         // The other separator, blanks, '+' and the thousands separator can never be typed.
         for (char32_t bad : {U'a', U' ', U'+', other, U'\u00A0'}) {
-            EditState b = At(U"12", 2);
-            EXPECT_FALSE(NumEditTypeChar(b, bad, Cfg(fs)));
-            EXPECT_EQ(b.text, U"12");
+            // This holds at each caret and with the text selected from either end.
+            for (const EditState &start : {At(U"12", 0), At(U"12", 1), At(U"12", 2),
+                                           AllSelected(U"12"), EditState{U"12", 0, 0, 2}}) {
+                EditState b = start;
+                EXPECT_TRUE(Refuses(b, bad, Cfg(fs)));
+                EXPECT_EQ(b.text, U"12");
+            }
         }
         // Before the "E" when there is one.
         st = At(U"12E3", 4);
@@ -224,12 +257,12 @@
     EditState st = At(U"1E493", 5);
     // 1E4933 exceeds LDBL_MAX (about 1.19E4932), so the "3" is refused and the text stays as it
     // was.
-    EXPECT_FALSE(NumEditTypeChar(st, U'3', cfg));
+    EXPECT_TRUE(Refuses(st, U'3', cfg));
     EXPECT_EQ(st.text, U"1E493");
     EXPECT_TRUE(NumEditTypeChar(st, U'2', cfg));
     EXPECT_EQ(st.text, U"1E4932");
     st.caret = 0; // 91E4932 would overflow: refused like an exponent past 4932
-    EXPECT_FALSE(NumEditTypeChar(st, U'9', cfg));
+    EXPECT_TRUE(Refuses(st, U'9', cfg));
     EXPECT_EQ(st.text, U"1E4932");
     // The caret at 3 is just before the exponent's '-', so Delete would remove that sign.
     st = At(U"99E-4932", 3); // removing the exponent's "-" would overflow too
@@ -257,6 +290,12 @@
     EXPECT_EQ(Type(st, U"7", cfg), 1);
     EXPECT_EQ(Type(st, U"-", cfg), 1);
     EXPECT_EQ(st.text, U"123456");
+    // The full text refuses them at any caret, and the caret stays where it was.
+    for (int caret = 0; caret <= 6; ++caret) {
+        st = At(U"123456", caret);
+        EXPECT_TRUE(Refuses(st, U'7', cfg));
+        EXPECT_TRUE(Refuses(st, U'-', cfg));
+    }
     st = AllSelected(U"123456");
     EXPECT_EQ(Type(st, U"98", cfg), 0);
     EXPECT_EQ(st.text, U"98");
@@ -264,6 +303,27 @@
     st = At(U"10\u00A0000", 6);
     EXPECT_EQ(Type(st, U"0", Cfg(Comma, 6, TNumberFormat::Thousands)), 0);
     EXPECT_EQ(Type(st, U"0", Cfg(Comma, 6, TNumberFormat::Thousands)), 1);
+}
+
+// A refused key does not use up the selection: the next accepted key still replaces it.
+TEST(NumEditTyping, RefusedKeyKeepsTheSelection) {
+    const NumEditConfig cfg = Cfg(Point);
+    EditState st = AllSelected(U"7.25");
+    EXPECT_TRUE(Refuses(st, U'x', cfg));
+    EXPECT_TRUE(NumEditTypeChar(st, U'3', cfg));
+    EXPECT_EQ(st.text, U"3");
+    EXPECT_EQ(st.caret, 1);
+    // The last digit of the exponent is selected, with the caret at either end of it. A '3' in its
+    // place would give 1E4933, which is out of range; a '1' gives 1E4931.
+    for (int caret : {5, 6}) {
+        st = EditState{U"1E4932", caret, 5, 1};
+        EXPECT_TRUE(Refuses(st, U'3', cfg));
+        EXPECT_EQ(st.selStart, 5);
+        EXPECT_EQ(st.selLength, 1);
+        EXPECT_TRUE(NumEditTypeChar(st, U'1', cfg));
+        EXPECT_EQ(st.text, U"1E4931");
+        EXPECT_EQ(st.selLength, 0);
+    }
 }
 
 // Backspace and Delete skip a separator next to the caret and remove the digit beyond it. At caret
@@ -322,6 +382,13 @@
     // "x", the newline and "y" are all refused (3), and the text is unchanged.
     EXPECT_EQ(NumEditPaste(st, U"x\ny", Cfg(Point)), 3);
     EXPECT_EQ(st.text, U"3");
+    EXPECT_EQ(st.caret, 1);
+    EXPECT_EQ(st.selLength, 0);
+    // Refused characters around an accepted one do not move the place where it goes.
+    st = At(U"34", 1);
+    EXPECT_EQ(NumEditPaste(st, U"x5y", Cfg(Point)), 2);
+    EXPECT_EQ(st.text, U"354");
+    EXPECT_EQ(st.caret, 2);
 
     // Copy returns the selection without thousands separators, or an empty string when nothing is
     // selected.
